Windows also lists text faces as variants: one per script, such as "Courier New CE", "Arial CYR" or "Tahoma (Thai)", and one with a leading "@" for vertical text. Documents and templates carry these names, but today they count as unknown faces and have no stand-in families, so a monospaced or serif face can end up measured as plain sans-serif. Such a variant should be known and get the same stand-ins as the face it belongs to. Plain names must answer as they do now, and variants of symbol faces or generic names must stay unknown.

The lookup today is an exact match on the lowered and trimmed name. StandInFamilies passes the result of LowerAscii straight to map.find and returns the static empty vector when nothing matches, and KnownFaceName ends in a count on the same map. Any name that is not spelled exactly as a table key is therefore unknown, however close it is to a key.

That is too strict for the names Windows really produces. It lists a text face again for each script, with the script at the end of the name, and it marks the vertical form of a face with a leading '@'. Older documents store these names literally. The header says the table is about the face names documents and templates use, so these variants fall within its job.

Take "Courier New CE" as an example. LowerAscii gives "courier new ce", the map has only "courier new", and so StandInFamilies returns the empty list and KnownFaceName returns false. According to the header, FallbackFamily then gives an unknown name the sans-serif stand-in unless the pitch is fixed. A monospaced face thus loses its column widths whenever the font's pitch was left at the default. "Tahoma (Thai)" fails in the same way and misses the sansWide list that "tahoma" gets.

The most direct remedy would be more table keys, one for each face and script. I decide against it, because that multiplies every list by nine endings, and any face added later would need all its variants typed in again. The variants follow a rule, so I want the rule in code: VariantBase drops one leading '@' and one ending from ScriptSuffixes, and what remains is the plain face name. The endings come in two spellings, bare ones such as " ce" and " cyr" and parenthesised ones such as " (thai)", because Windows names use both.

Putting the stripping into LowerAscii would be shorter, but it would be wrong. LowerAscii also feeds IsSymbolFace, so "Symbol CE" would suddenly count as a symbol face, and the text metrics code sets SYMBOL_CHARSET on the strength of that answer. Generic names would be affected as well: "Serif Greek" would turn into "serif" and receive stand-ins, although a generic name is not a face with script variants. So the reduction needs to know what kind of name it arrives at.

That decision goes into one new helper, TableKey, which both StandInFamilies and KnownFaceName use. It first checks whether the lowered name is a key in its own right and, if so, returns it untouched, so every plain name keeps its present answer. Only a miss leads to VariantBase, and the shorter name is accepted only when the map has it and it is neither generic nor a symbol face. Otherwise TableKey returns the lowered name, which misses the map just as it does now. Sharing the helper also keeps the two functions from disagreeing about a variant.

To recognise symbol faces, TableKey needs their names, and today those stand in two places: inside the sansWide loop and again as a chain of comparisons in IsSymbolFace. A third copy would be a poor choice. I give TFaceTable a Symbol list beside Generic, move the six names into their own loop that fills both Symbol and the map, and let IsSymbolFace search that list. They still map to sansWide, and the six names IsSymbolFace accepts are the same six. It keeps using LowerAscii alone, so its result does not change for any input.

With the new lookup, "Courier New CE" is lowered to "courier new ce" and missed in the map. VariantBase then removes " ce", and "courier new" is a text face, so the name gets the mono list and KnownFaceName returns true. "Tahoma (Thai)" becomes "tahoma" and gets sansWide. "Symbol CE" reduces to "symbol", which is in Symbol, so it stays unknown with an empty list.

The short inputs deserve a check. An empty name stays empty through VariantBase, because the '@' test looks at empty() first. A lone "@" reduces to the empty string, which is not a key, so it remains unknown. The suffix comparison requires the name to be longer than the suffix, which keeps the substr offset valid. An '@' and a script ending may occur together, so "@Tahoma (Thai)" also resolves to "tahoma".

The visible effect on the rest of the program is limited to variant names. The Qt text metrics code loops over StandInFamilies and branches on KnownFaceName, so for these names it now has candidates to try where it had none. StandInFamilies still returns a reference into the static table or to the static empty vector, because TableKey's string serves only as the search key, and the lifetime promise to callers holds. The cost is a few extra hash lookups and short scans on a miss.

Tests should compare StandInFamilies for a variant with the list for its plain face, covering a bare ending, a parenthesised ending, the '@' prefix, the two marks combined, and mixed case. They should also pin KnownFaceName to true for those names and to false for "serif", "Serif Greek", "Symbol CE" and "@". For IsSymbolFace, the six plain names should stay true and "Symbol CE" false, since that is where a careless reduction would do harm.

@@ -21,9 +21,31 @@
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
+// Windows lists a text face again for each script, with the script at the end of the name: "Arial
+// CE", "Courier New CYR", "Tahoma (Thai)". These are the endings as LowerAscii leaves them.
+constexpr std::string_view ScriptSuffixes[] = {
+    " baltic",   " ce",       " cyr",    " greek",       " tur",
+    " (arabic)", " (hebrew)", " (thai)", " (vietnamese)"};
+
+// Takes the marks of a variant off a lowered name: the '@' that Windows puts before a face for
+// vertical text, and one script suffix. A name without these marks comes back unchanged.
+std::string VariantBase(std::string_view lower) {
+    if (!lower.empty() && lower.front() == '@')
+        lower.remove_prefix(1);
+    for (const std::string_view suffix : ScriptSuffixes) {
+        if (lower.size() > suffix.size() &&
+            lower.substr(lower.size() - suffix.size()) == suffix) {
+            lower.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return std::string(lower);
+}
+
 struct TFaceTable {
     std::unordered_map<std::string, std::vector<std::string>> Map;
     std::vector<std::string> Generic;
+    std::vector<std::string> Symbol;
 };
 
 // The lambda runs once, on the first call, and later calls return the same table.
@@ -49,8 +71,15 @@
         for (const char* n :
              {"verdana", "tahoma", "trebuchet ms", "lucida sans unicode", "lucida sans",
               "lucida grande", "lucida handwriting", "comic sans ms", "franklin gothic medium",
-              "impact", "symbol", "wingdings", "wingdings 2", "wingdings 3", "webdings", "marlett"})
+              "impact"})
             t.Map[n] = sansWide;
+        // The symbol faces get the wide sans list as well. Symbol lists them for IsSymbolFace, and
+        // for TableKey, which accepts no variants of them.
+        for (const char* n :
+             {"symbol", "wingdings", "wingdings 2", "wingdings 3", "webdings", "marlett"}) {
+            t.Symbol.emplace_back(n);
+            t.Map[n] = sansWide;
+        }
         for (const char* n : {"courier new", "courier", "lucida console", "consolas", "fixedsys",
                               "terminal", "andale mono"})
             t.Map[n] = mono;
@@ -69,6 +98,24 @@
     return table;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The key to look a name up with. A variant of a text face gives the key of that face, so "Arial
+// CYR" gives "arial"; any other name is only lowered and trimmed.
+std::string TableKey(std::string_view name) {
+    const std::string lower = LowerAscii(name);
+    const auto& table = Table();
+    if (table.Map.count(lower) != 0)
+        return lower;
+    const std::string base = VariantBase(lower);
+    // Generic names and symbol faces have no variants, so "symbol ce" stays an unknown name.
+    const bool textFace = table.Map.count(base) != 0 && !Contains(table.Generic, base) &&
+                          !Contains(table.Symbol, base);
+    return textFace ? base : lower;
+}
+
 } // namespace
 
 // Returns a reference into the static table, or to a static empty vector for an unknown name. Both
@@ -76,23 +123,20 @@
 const std::vector<std::string>& StandInFamilies(std::string_view name) {
     static const std::vector<std::string> none;
     const auto& map = Table().Map;
-    const auto found = map.find(LowerAscii(name));
+    const auto found = map.find(TableKey(name));
     return found == map.end() ? none : found->second;
 }
 
 bool KnownFaceName(std::string_view name) {
-    const std::string lower = LowerAscii(name);
-    const auto& generic = Table().Generic;
+    const std::string key = TableKey(name);
     // A generic name counts as unknown even though the table maps it.
-    if (std::find(generic.begin(), generic.end(), lower) != generic.end())
+    if (Contains(Table().Generic, key))
         return false;
-    return Table().Map.count(lower) != 0;
+    return Table().Map.count(key) != 0;
 }
 
 bool IsSymbolFace(std::string_view name) {
-    const std::string lower = LowerAscii(name);
-    return lower == "symbol" || lower == "wingdings" || lower == "wingdings 2" ||
-           lower == "wingdings 3" || lower == "webdings" || lower == "marlett";
+    return Contains(Table().Symbol, LowerAscii(name));
 }
 
 std::string FallbackFamily(std::string_view name, TFontPitch pitch) {
